When the test TLS server cannot use the certificate material it is given, it throws one fixed message that mentions the certificate, the key and the client CA together. Whoever sets up a fixture then has to guess which one is wrong. The exception should also say which input is at fault, and whether it could not be read, was refused, or does not match the leaf certificate. The existing wording should stay in the message.

SetUpContext works through three inputs, certificate_chain_pem, private_key_pem and client_ca_pem, but it reports every failure as a plain false. The TlsServer constructor only sees that is_valid() is false, so it throws "test server: bad certificate, key or client CA" whatever went wrong. The function knows the cause at the moment it gives up, and the boolean discards it. The combined conditions hide it further: a null key and a mismatched key end in the same expression, and an empty CA list shares a condition with a refused CA.

I want SetUpContext to fill in a string that names the problem, while still returning a bool. The callback given to httplib::SSLServer has to answer with success or failure, so keeping the bool leaves that contract alone, and the text travels through a reference that the lambda captures. Throwing directly from SetUpContext would be shorter, but the exception would then pass through the library's constructor while it holds a fresh SSL_CTX, and I would have to check that nothing leaks there. Appending the OpenSSL error queue is another possibility, but its reason strings probably vary between library releases and do not name the option that the fixture author has to correct.

Suppose a fixture passes a readable leaf certificate and the readable key of another certificate. Today the message is "test server: bad certificate, key or client CA". With the new code the same text is followed by ": private_key_pem does not match the leaf certificate". If private_key_pem is an empty string instead, PEM_read_bio_PrivateKey returns null, and the ending becomes ": no private key can be read from private_key_pem". Today these two mistakes give identical messages.

For the chain I report the position, counting from 1, so the leaf is certificate 1 and the first one after it is certificate 2. A single loop can cover both, as long as index 0 still goes to SSL_CTX_use_certificate and the later ones to SSL_CTX_add1_chain_cert. An empty list returns before the loop, when there is nothing to free. On a refusal, the loop stops but the certificates are still freed before the function returns. The null key can also return early, because there is no EVP_PKEY to release. One case remains where is_valid() could be false without SetUpContext having run, probably when the library fails to create a context at all. The string therefore starts with a text for that case, so the message never ends in a bare colon.

I keep the old sentence as a prefix, so a check that looks for it as a substring still matches; only a comparison with the complete message would notice the difference. Tests should pin down an empty chain, an unreadable key, a key from another certificate, and a client_ca_pem that is set but contains no certificate. Each should expect its own ending, and a valid set of options should still construct the server without an exception.

@@ -31,21 +31,36 @@
 
 // The first certificate becomes the leaf and the rest are sent as its chain. The key must match
 // the leaf. Returning false makes the server invalid, which the constructor turns into an
-// exception.
-bool SetUpContext(SSL_CTX& ctx, const TlsServerOptions& options) {
+// exception; `problem` then says which option is at fault and how.
+bool SetUpContext(SSL_CTX& ctx, const TlsServerOptions& options, std::string& problem) {
   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
   auto certs = ReadCertificates(options.certificate_chain_pem);
-  bool ok = !certs.empty() && SSL_CTX_use_certificate(&ctx, certs[0]) == 1;
-  for (size_t i = 1; ok && i < certs.size(); ++i) ok = SSL_CTX_add1_chain_cert(&ctx, certs[i]) == 1;
+  if (certs.empty()) {
+    problem = "no certificate can be read from certificate_chain_pem";
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < certs.size(); ++i) {
+    ok = i == 0 ? SSL_CTX_use_certificate(&ctx, certs[i]) == 1 : SSL_CTX_add1_chain_cert(&ctx, certs[i]) == 1;
+    // Counted from 1, so the leaf is certificate 1.
+    if (!ok) problem = "certificate " + std::to_string(i + 1) + " in certificate_chain_pem is refused";
+  }
   for (X509* c : certs) X509_free(c);
   if (!ok) return false;
 
   BIO* bio = BIO_new_mem_buf(options.private_key_pem.data(), static_cast<int>(options.private_key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  ok = key != nullptr && SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
+  if (key == nullptr) {
+    problem = "no private key can be read from private_key_pem";
+    return false;
+  }
+  ok = SSL_CTX_use_PrivateKey(&ctx, key) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
   EVP_PKEY_free(key);
-  if (!ok) return false;
+  if (!ok) {
+    problem = "private_key_pem does not match the leaf certificate";
+    return false;
+  }
 
   if (!options.client_ca_pem.empty()) {
     auto cas = ReadCertificates(options.client_ca_pem);
@@ -56,7 +71,10 @@
       ok = ok && X509_STORE_add_cert(store, ca) == 1 && SSL_CTX_add_client_CA(&ctx, ca) == 1;
       X509_free(ca);
     }
-    if (!ok || cas.empty()) return false;
+    if (!ok || cas.empty()) {
+      problem = ok ? "no certificate can be read from client_ca_pem" : "a certificate in client_ca_pem is refused";
+      return false;
+    }
     // With optional client certificates, a certificate that is offered is still verified, but a
     // client that offers none is let through.
     int mode = SSL_VERIFY_PEER | (options.client_certificate_optional ? 0 : SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
@@ -108,8 +126,13 @@
 }
 
 TlsServer::TlsServer(TlsServerOptions options) {
-  server_ = std::make_unique<httplib::SSLServer>([&options](SSL_CTX& ctx) { return SetUpContext(ctx, options); });
-  if (!server_->is_valid()) throw std::runtime_error("test server: bad certificate, key or client CA");
+  // This first text stands only when the library fails before it calls SetUpContext.
+  std::string problem = "no TLS context was created";
+  server_ = std::make_unique<httplib::SSLServer>(
+      [&options, &problem](SSL_CTX& ctx) { return SetUpContext(ctx, options, problem); });
+  if (!server_->is_valid()) {
+    throw std::runtime_error("test server: bad certificate, key or client CA: " + problem);
+  }
   server_->set_keep_alive_timeout(1);
 
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
